The font family tests leave parts of the documented mapping and sizing rules unchecked. Liberation is only ever installed together with DejaVu and listed after it, the fallback family is checked only for one serif face with nothing installed, and no bold font is ever fitted. A regression in any of these would change captions on some machines while the tests still pass. Please cover Liberation without DejaVu and in either list order, the fallback when only an unrelated family is installed, upper-case and lower-case face names, and bold text getting the same fitted size as regular text.

The mapping test runs each requested face against two lists of installed families. The first, dejaVuOnly, holds the three DejaVu families, and the second, withLiberation, is the same list with the three Liberation families appended. MapFontFamily promises more than these two lists can show. It returns the first installed family among the candidates of the name, the last candidate when none is installed, and an unknown name unchanged. It also promises that the dialog faces always take DejaVu Sans.

The weak spot is that DejaVu Sans is installed in both lists. Suppose somebody adds Liberation Sans as a second candidate for "MS Sans Serif". With dejaVuOnly the answer is DejaVu Sans, and with withLiberation it is still DejaVu Sans, because that candidate comes first and is installed. Both present checks pass, although the rule that dialog faces draw alike on every machine is broken wherever DejaVu is missing from the list. With a list of Liberation families alone, the same mistake returns Liberation Sans, while the test expects DejaVu Sans, so the check fails as it should.

The Liberation column of the table does not need a companion for this. For "Arial" the expected family is Liberation Sans whether DejaVu stands before it, after it or is absent, and for "MS Sans Serif" it is DejaVu Sans in all three situations, since the last candidate is returned when nothing matches. "Some Other Face" comes back as it is each time. I therefore keep the two expected columns and run the second one over three lists in liberationLists. A third column would only repeat the values of the second and invite them to drift apart.

The order of the list matters too. Appending Liberation to DejaVu already catches code that walks the installed families instead of the candidates when "Arial" is asked for. Putting Liberation first covers the opposite arrangement, in which such code could go wrong for a dialog face. As one face is now checked against several lists, the face name alone no longer identifies a failure, so the message also has to print the installed families.

The fallback is checked only with an empty list and only for "Times New Roman", which must give DejaVu Sans. Code that treats an empty list as a special case and returns the requested name when a non-empty list has no match would pass that check. Real font databases are hardly ever empty, so the more telling input is a list with one unrelated family. For "Times New Roman" and a list holding only "Some Third Face" the answer must again be DejaVu Sans. I run both lists through the same three checks: the serif face, the dialog face "Tahoma", and an unknown face that keeps its own name. I leave "Courier New" out there, because its last candidate is not stated anywhere I can rely on.

Letter case is a smaller gap. The comment above the table speaks only of lower case, whereas the mapping is documented to ignore case altogether. "ARIAL" and "times new roman" join the table with the same expectations as their usual spellings, and the comment then has to speak of letter case in general.

FitFontWidth has a rule of its own that deserves a check: the average width is measured in the regular style. Bold letters are generally wider, so measuring the bold font itself would probably lower its size further than that of regular text. A bold caption would then be shorter than the plain label beside it. The new test fits a regular and a bold font from the same starting height and expects equal pixel sizes, at 11, 12, 13 and 22 pixels.

I compare the two fitted sizes with each other and do not write down an absolute number. The fitted size depends on the metrics of the drawn family, and a literal would pin those metrics instead of the rule. The test should also notice if the function measured the regular style by clearing the bold flag on the caller's font and never restoring it. That is why it checks that the bold font is still bold and still has the mapped family.

I considered testing that a second fit leaves the size alone, but the header does not promise that. The limit follows the pixel size asked for, so fitting an already lowered font asks for a narrower width and may lower it again. I also avoid claiming any width limit for "Tahoma", since only its family is certain from the header. Every new expectation rests on the documented behaviour, so the production code should need no change.

@@ -15,32 +15,49 @@
     const QStringList dejaVuOnly = {QStringLiteral("DejaVu Sans"),
                                     QStringLiteral("DejaVu Sans Mono"),
                                     QStringLiteral("DejaVu Serif")};
-    const QStringList withLiberation = dejaVuOnly + QStringList{QStringLiteral("Liberation Sans"),
-                                                                QStringLiteral("Liberation Mono"),
-                                                                QStringLiteral("Liberation Serif")};
+    const QStringList liberationOnly = {QStringLiteral("Liberation Sans"),
+                                        QStringLiteral("Liberation Mono"),
+                                        QStringLiteral("Liberation Serif")};
+    // The order of the candidates decides, not that of the installed families, and the dialog
+    // faces do not turn to Liberation even when DejaVu is missing.
+    const QList<QStringList> liberationLists = {dejaVuOnly + liberationOnly,
+                                                liberationOnly + dejaVuOnly,
+                                                liberationOnly};
     // One requested face with the family expected when DejaVu alone is installed, and when
-    // Liberation is there too.
+    // Liberation is there, with DejaVu or without it.
     struct Case {
         const char* Name;
         const char* Plain;
         const char* Liberation;
     };
-    // Lower case and the Cyr suffix make no difference to the match, and a face without a known
+    // Letter case and the Cyr suffix make no difference to the match, and a face without a known
     // substitute comes back as it was.
     for (const Case& c : {Case{"MS Sans Serif", "DejaVu Sans", "DejaVu Sans"},
                           Case{"tahoma", "DejaVu Sans", "DejaVu Sans"},
                           Case{"Arial", "DejaVu Sans", "Liberation Sans"},
                           Case{"Arial Cyr", "DejaVu Sans", "Liberation Sans"},
+                          Case{"ARIAL", "DejaVu Sans", "Liberation Sans"},
                           Case{"Courier New", "DejaVu Sans Mono", "Liberation Mono"},
+                          Case{"times new roman", "DejaVu Serif", "Liberation Serif"},
                           Case{"Times New Roman", "DejaVu Serif", "Liberation Serif"},
                           Case{"Some Other Face", "Some Other Face", "Some Other Face"}}) {
         EXPECT_EQ(MapFontFamily(QLatin1String(c.Name), dejaVuOnly), QLatin1String(c.Plain))
             << c.Name;
-        EXPECT_EQ(MapFontFamily(QLatin1String(c.Name), withLiberation), QLatin1String(c.Liberation))
-            << c.Name;
+        for (const QStringList& installed : liberationLists) {
+            EXPECT_EQ(MapFontFamily(QLatin1String(c.Name), installed), QLatin1String(c.Liberation))
+                << c.Name << " with " << qPrintable(installed.join(QStringLiteral(", ")));
+        }
     }
-    // With an empty list the answer is still a family, even for a serif face.
-    EXPECT_EQ(MapFontFamily(QStringLiteral("Times New Roman"), {}), QStringLiteral("DejaVu Sans"));
+    // With an empty list, or one without any candidate, the answer is still a family, even for a
+    // serif face, and an unknown face keeps its name.
+    for (const QStringList& installed :
+         {QStringList(), QStringList{QStringLiteral("Some Third Face")}}) {
+        EXPECT_EQ(MapFontFamily(QStringLiteral("Times New Roman"), installed),
+                  QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(MapFontFamily(QStringLiteral("Tahoma"), installed), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(MapFontFamily(QStringLiteral("Some Other Face"), installed),
+                  QStringLiteral("Some Other Face"));
+    }
     EXPECT_EQ(MapFontFamily(QStringLiteral("MS Sans Serif")),
               QStringLiteral("DejaVu Sans")); // bundled in tests
 }
@@ -74,4 +91,23 @@
     }
 }
 
+// The width is measured in the regular style, so a bold caption gets the size of the regular text
+// beside it, and the fit leaves its weight and family as they were.
+TEST(FontFamilies, BoldTextIsFittedLikeRegularText)
+{
+    const QString face = QStringLiteral("MS Sans Serif");
+    const QString family = MapFontFamily(face);
+    for (int height : {11, 12, 13, 22}) {
+        QFont regular(family);
+        regular.setPixelSize(height);
+        QFont bold = regular;
+        bold.setBold(true);
+        FitFontWidth(regular, face);
+        FitFontWidth(bold, face);
+        EXPECT_EQ(bold.pixelSize(), regular.pixelSize()) << height;
+        EXPECT_TRUE(bold.bold()) << height;
+        EXPECT_EQ(bold.family(), family) << height;
+    }
+}
+
 } // namespace
